Some port rule test failures mislead or say too little. A serial line that cannot be opened counts as held by the library, so a check that expects a held line passes without proof. The UDP socket test names neither the read that failed nor the senders it counted. An unopenable line should fail the test and say so, and the UDP failures should give those details.

HeldOpen returns true for whatever ProbeLine answers other than LineLock::Free. LineLock has three values, though: Free, Held and Unopenable. The last one means that the probe learned nothing about the lock, yet HeldOpen reports it as proof that the library has the port. A check that expects true then passes for the wrong reason. A check that expects false fails, but its message suggests that the library kept the port open, which sends the reader looking in the wrong place.

Take a slave path that has vanished, so that ProbeLine gives Unopenable. Today HeldOpen returns true and says nothing. With the change it records a failure that names the path, and returns false because nobody was seen holding the line. A check that expects true then fails as well, which is right. One that expects false adds no second message, but the test still fails through the recorded failure. For Free and Held the results stay false and true. Comparing with Held relies on ProbeLine giving that value when another opener has the exclusive lock, and this is how LineLock.h describes it. I could return an enum or an assertion result instead, but a bool with ADD_FAILURE keeps the checks that call HeldOpen as they are. The probe still opens the line itself, so the advice to take the counter's events afterwards stays in the comment.

The UDP test has a similar gap in its messages. It reads the register six times before setCacheStatus(true) and six times after, and a failed ASSERT_EQ in either loop shows only that the result was 0 instead of 1. If the third read fails, nothing tells that it was the third or what the device saw up to then. The peer checks do print Traffic, but for the senders themselves they give only a count. If the keep-open half yields two peers, the useful facts are the two address and port pairs, and Traffic is described as requests and replies, so it probably does not list them.

Both halves do the same work, so I put the six reads and the collecting of peers into one local lambda, and the message for a failed read is then written once. An assertion inside a lambda leaves only the lambda, whereas today a failed read ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and its own line number tells which half failed. The lambda clears peers before it collects, while ClearRequests stays between the halves, so the first half still counts everything logged since the device started.

The expectations on the peers do not move: more than one without the flag, exactly one with it. PrintToString from GoogleTest already formats a set of strings, so no new include is needed. No separate test is called for, since these are the tests themselves. What matters is that they pass as before with a healthy line and device, and that the extra text appears only on failure.

@@ -13,8 +13,15 @@
 namespace {
 
 // True while the library holds the line (it takes an exclusive lock on it).
+// A line that cannot be opened fails the test: it tells nothing of the lock.
 // Opens the line itself: take the counter's events afterwards.
-bool HeldOpen(const std::string& slave) { return wuxtest::ProbeLine(slave) != wuxtest::LineLock::Free; }
+bool HeldOpen(const std::string& slave) {
+  const wuxtest::LineLock lock = wuxtest::ProbeLine(slave);
+  if (lock == wuxtest::LineLock::Unopenable) {
+    ADD_FAILURE() << "cannot open " << slave << " to see whether the library holds it";
+  }
+  return lock == wuxtest::LineLock::Held;
+}
 
 class SerialPortRule : public ::testing::Test {
  protected:
@@ -102,18 +109,23 @@
 TEST(UdpPortRule, KeepOpenKeepsTheSocket) {
   LinkedMotor m(Link::Udp, OwnAddress("4.1"));
   ASSERT_TRUE(m.Configured());
-  int32_t v = 0;
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(m.lib.GetRegister(1, 7, &v), 1);
+  // The senders of the logged requests, collected after six reads.
   std::set<std::string> peers;
-  for (const auto& r : m.dev.Requests()) peers.insert(r.Peer);
-  EXPECT_GT(peers.size(), 1u) << Traffic(m.dev);
+  const auto readSixTimes = [&] {
+    for (int i = 0; i < 6; ++i) {
+      int32_t v = 0;
+      ASSERT_EQ(m.lib.GetRegister(1, 7, &v), 1) << "read " << i + 1 << " of 6\n" << Traffic(m.dev);
+    }
+    peers.clear();
+    for (const auto& r : m.dev.Requests()) peers.insert(r.Peer);
+  };
+  ASSERT_NO_FATAL_FAILURE(readSixTimes());
+  EXPECT_GT(peers.size(), 1u) << "senders: " << ::testing::PrintToString(peers) << "\n" << Traffic(m.dev);
 
   m.dev.ClearRequests();
   m.lib.setCacheStatus(true);
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(m.lib.GetRegister(1, 7, &v), 1);
-  peers.clear();
-  for (const auto& r : m.dev.Requests()) peers.insert(r.Peer);
-  EXPECT_EQ(peers.size(), 1u) << Traffic(m.dev);
+  ASSERT_NO_FATAL_FAILURE(readSixTimes());
+  EXPECT_EQ(peers.size(), 1u) << "senders: " << ::testing::PrintToString(peers) << "\n" << Traffic(m.dev);
 }
 
 }  // namespace
